The unattended tour in AutoplayDriver repeats several of its small decisions. Whether a scene type has been opened, whether the tour has opened enough scenes, and the direct request for the home scene are each written out twice, and the 1.2 second pause after asking for other icons stands in both branches. The copies can drift apart, and they bury the steps of the tour in detail. Each of these should be stated once, so that the tour reads as a sequence of steps. Taps, pauses, log texts and the contents of played and failed must stay as they are.

Play is a long coroutine, and much of its length is detail that does not belong to the sequence of the tour. The same std::find test against played appears when the next icon is chosen and again when unopened scenes are added to failed. The comparison of played.size() with IconTypes::kActivitySceneCount bounds the visit loop and also guards the "only ... scenes could be opened" error. The lookup of the SceneChangeManager followed by ChangeSceneAnimated(kHome) stands both in Play and at the end of PlayScene.

None of this is wrong today, since each pair agrees. The risk lies in a later change. If the meaning of "opened" changes in the visit loop but not in the guard of the error, the tour could stop early without reporting it, or report a shortfall that does not exist. Stating each rule once removes that risk and gives each rule a name at the place where it is used.

The helpers should be free functions in the unnamed namespace, next to IsActivityScene. Private member functions would also work, but they need declarations in the header, and this work concerns only the implementation. The helpers need no private state either: played is a public member of the driver and can be passed as a const reference, and world() supplies the World for the scene change. None of them awaits anything, so they can be ordinary functions instead of routines.

IsListed answers whether a type is in a list, and FirstUnplayedIcon builds on it. The present selection starts with a null next, loops over hub->ShownIcons(), assigns on the first match and breaks. A function that returns the icon on the first match and nullptr after the loop does the same without the mutable variable. Suppose the shown icons have the types A, B and C in that order, and played holds only A. The present loop skips A, sets next to the icon of B and breaks. The new function skips A and returns the icon of B. With A, B and C all in played, next stays null today, and the function returns nullptr, so the branch that asks for other icons is taken in both versions.

That branch has its own duplication. With a HomeSceneReloadScenesButton present, it taps the button and waits 1.2 seconds; without one, it calls hub->OnReloadScenesRequest() and waits 1.2 seconds. The existing comment already says that the pause serves both cases, so the wait can follow the if and else once. With a button, the sequence is still the tap, then 1.2 seconds, then continue. Without a button, it is still the request, then 1.2 seconds, then continue. The hub pointer is used only in the branch that has not awaited anything, so moving the pause does not leave a stale pointer in use.

AllOpened turns the size comparison around: the present code asks whether played.size() is less than the count, and the helper returns whether it is greater than or equal to it. Both call sites negate the result, which gives back exactly the present condition. If played holds one type fewer than kActivitySceneCount, the present comparison is true and the loop may go on, and !AllOpened(played) is true as well. When the two numbers are equal, both are false and the loop ends. The cast to int stays inside the helper, so the comparison is still between two signed values.

A size comparison is only a fair test of "all opened" if no type is recorded twice. The tour chooses only icons whose type is not yet in played, so this probably holds as long as the tour is the only writer of that list. I state this assumption in a comment on AllOpened, because the bare comparison leaves it unsaid. Checking every enum value with IsListed would be stricter, but it would be a different rule, and I want to keep the existing one.

ChangeToHome keeps the null check on the manager, so a world without a SceneChangeManager still ignores the request. The two callers stay different around it. Play continues with the next visit after the request, and PlayScene logs that the scene has no way home before making it. I leave the log message in PlayScene, because the timeout case in Play does not write that text, and moving the message into the helper would add a line to the log.

The public interface is unaffected. The app and the road benchmark build the driver through AutoplayDriver::Create, and the driver's tests do so with followScript both false and true. Those calls need no change.

Since the behaviour is meant to stay the same, the driver's existing tests are the first check. Two cases are worth pinning down if they are not covered yet: a home scene whose shown icons have all been played, with and without the reload button, and a tour that ends with unopened types. The first should show one request for other icons followed by one 1.2 second pause. The second should show each unopened type added to failed once, in enum order.

@@ -54,6 +54,27 @@
             return true;
         }
     return false;
+}
+
+bool IsListed(const std::vector<IconType>& types, IconType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Counting is enough as long as the tour records each activity scene at most once.
+bool AllOpened(const std::vector<IconType>& played) {
+    return static_cast<int>(played.size()) >= IconTypes::kActivitySceneCount;
+}
+
+// The first icon on show whose scene has not been opened yet, or null when all of them have been.
+HomeSceneAnimatedIcon* FirstUnplayedIcon(HomeSceneAnimated& hub, const std::vector<IconType>& played) {
+    for (HomeSceneAnimatedIcon* icon : hub.ShownIcons())
+        if (!IsListed(played, icon->iconType)) return icon;
+    return nullptr;
+}
+
+// Requests the home scene directly, without a tap.
+void ChangeToHome(engine::World& world) {
+    if (SceneChangeManager* m = FindSceneChangeManager(world)) m->ChangeSceneAnimated(kHome);
 }
 }  // namespace
 
@@ -158,13 +179,12 @@
 
     // Ends when each activity scene has been opened or the visits run out. Opened is enough here;
     // whether a scene was finished is tracked in failed.
-    for (int visit = 0;
-         visit < kMaxVisits && static_cast<int>(played.size()) < IconTypes::kActivitySceneCount; ++visit) {
+    for (int visit = 0; visit < kMaxVisits && !AllOpened(played); ++visit) {
         co_await WaitForScene(kHome);
         if (!waitSucceeded_) {
             // Home did not show in time, so it is requested directly, and the next visit waits for
             // it again.
-            if (SceneChangeManager* m = FindSceneChangeManager(world())) m->ChangeSceneAnimated(kHome);
+            ChangeToHome(world());
             continue;
         }
         co_await engine::Seconds(kSecondsOnHome);
@@ -173,24 +193,16 @@
             world().log().Error("AUTOPLAY: the home scene has no hub");
             break;
         }
-        HomeSceneAnimatedIcon* next = nullptr;
-        // Takes the first icon on show whose scene has not been opened yet.
-        for (HomeSceneAnimatedIcon* icon : hub->ShownIcons())
-            if (std::find(played.begin(), played.end(), icon->iconType) == played.end()) {
-                next = icon;
-                break;
-            }
+        HomeSceneAnimatedIcon* next = FirstUnplayedIcon(*hub, played);
         if (!next) {
-            // All three played already: ask for three others.
-            if (auto* button = world().FindObjectOfType<HomeSceneReloadScenesButton>()) {
+            // All three played already: ask for three others. Without a button to tap, the hub is
+            // asked directly.
+            if (auto* button = world().FindObjectOfType<HomeSceneReloadScenesButton>())
                 co_await Tap(button->object().position());
-                co_await engine::Seconds(1.2f);
-            } else {
-                // Without a button to tap, the hub is asked directly. Either way the pause gives
-                // the icons time to change before the next look.
+            else
                 hub->OnReloadScenesRequest();
-                co_await engine::Seconds(1.2f);
-            }
+            // Either way the pause gives the icons time to change before the next look.
+            co_await engine::Seconds(1.2f);
             continue;
         }
         Shot("home");
@@ -205,14 +217,14 @@
     co_await WaitForScene(kHome);
     co_await engine::Seconds(kSecondsOnHome);
     Shot("home-again");
-    if (failed.empty() && static_cast<int>(played.size()) < IconTypes::kActivitySceneCount)
+    if (failed.empty() && !AllOpened(played))
         world().log().Error(engine::Format("AUTOPLAY: only ", played.size(), " of ",
                                            IconTypes::kActivitySceneCount, " scenes could be opened"));
     // Scenes that were never opened join the failed ones, so an empty list afterwards means each
     // scene was both opened and finished.
     for (int i = 0; i < IconTypes::kActivitySceneCount; ++i) {
         const auto type = static_cast<IconType>(i);
-        if (std::find(played.begin(), played.end(), type) == played.end()) failed.push_back(type);
+        if (!IsListed(played, type)) failed.push_back(type);
     }
     if (failed.empty()) {
         world().log().Info(engine::Format("AUTOPLAY: every activity scene played (", played.size(),
@@ -268,7 +280,7 @@
         co_return;
     }
     world().log().Error("AUTOPLAY: \"" + scene + "\" has no way home; changing scene directly");
-    if (SceneChangeManager* m = FindSceneChangeManager(world())) m->ChangeSceneAnimated(kHome);
+    ChangeToHome(world());
 }
 
 // Starts the scene's player and watches it until the scene is completed, is left or runs out of
